Answering a nudge with "later" always leaves 15 minutes of counting, whatever the user would prefer. Let `nudge_answer` take an optional `laterMinutes`, from 1 up to the longest allowed interval, for the kinds whose counter "later" moves. The wait still cannot exceed the kind's own interval. Without the argument, the answer must behave as it does now. An out-of-range value should be refused before anything is recorded.

The `nudge_answer` handler reads `kind` and `choice` and passes both to `answer`. For "later" on any kind except `Break`, `answer` computes `later_count` as the interval minus 900 seconds, or 0 when the interval is shorter than that. The 15 minutes are therefore a literal inside the arithmetic, and a page has no means of asking for a shorter or longer delay. Someone about to start a half-hour task gets the same nudge again after 15 counted minutes.

I read `laterMinutes` with `opt_i64`, which treats a missing key or null as no value, and `kLaterMinutes` then supplies 15. Pages that send only `kind` and `choice` therefore get the same count as before. The subtraction becomes `interval - later_minutes * 60`, clamped at 0 with `std::max`. For the default this equals the present conditional: both give `interval - 900` from 900 seconds upwards and 0 below that. I considered letting the count go negative, so that a wait could be longer than the interval. However, the counter is meant to hold seconds already counted, and I would have to check how the scheduler treats a negative value. Clamping keeps the rule that already applies to short intervals: the longest wait is one full interval.

With a 45-minute interval, "later" today sets the count to 2700 - 900 = 1800 seconds, and sending `laterMinutes` as 30 changes nothing because the handler does not read it. With the new code, 30 gives 2700 - 1800 = 900 counted seconds, so 30 minutes are left. Sending 60 for the same interval gives 0, so the full 45 minutes are left. Leaving the argument out still gives 1800.

The range check belongs in the handler, next to the other argument reads, because `args.fail` names the offending key and keeps an earlier failure if there is one. Checking inside `answer` would mean refusing only after the connection has been locked. The upper bound is `kMaxIntervalMinutes`, since no wait can outlast an interval anyway, and it also keeps the multiplication by 60 far from overflow. Zero and negative values are refused rather than treated as "now". The check runs whatever the choice is, so a bad value sent with "done" is refused too, while a valid one there has no effect. `Break` keeps its exception: "later" does not move its counter, so `laterMinutes` does not move it either.

Tests should pin the counts 1800, 900 and 0 for the 45-minute interval with no argument, 30 and 60. They should also cover an interval under 15 minutes without the argument, and null behaving like a missing key. For 0 and for 525601 the command should be refused, with the open row still unanswered and the counter unchanged. A last case should show that `Break` with `laterMinutes` leaves its counter alone. The comment above the calculation describes a fixed 15 minutes, so it has to be reworded as well.

@@ -77,11 +77,15 @@
   return std::max<int64_t>(secs, 0);
 }
 
+// The minutes "later" leaves when the page does not name any.
+constexpr int64_t kLaterMinutes = 15;
+
 // Records the user's choice on the newest open row and then adjusts the counters of that kind. The
 // reply is null, or a "lessOften" object when this was the third skip or dismissal in a row. The
-// caller already holds the connection.
+// caller already holds the connection. `later_minutes` matters only to "later" and is already
+// checked to be from 1 to `kMaxIntervalMinutes`.
 Result<ojson> answer(sql::Connection& db, const BreaksHooks& hooks, const ClockReading& now, NudgeKind kind,
-                     const std::string& choice) {
+                     const std::string& choice, int64_t later_minutes) {
   if (choice != "done" && choice != "later" && choice != "skip" && choice != "dismissed")
     return fail(AppError::invalid("unknown choice"));
   ojson reply = nullptr;
@@ -91,16 +95,16 @@
     // The settings are read before the answer is written, so that a failed
     // read leaves the row open for the page to answer again.
     std::optional<int64_t> later_count;
-    // "later" moves the counter so that 15 minutes are left. With a 45-minute interval, 2700 - 900
-    // = 1800 seconds count as done. An interval under 15 minutes restarts from 0, so 10 minutes
-    // means 10 more. A kind without a settings row is taken as hourly. For `Break` the counter is
-    // left as it is.
+    // "later" moves the counter so that `later_minutes` are left. With a 45-minute interval and 15
+    // minutes asked for, 2700 - 900 = 1800 seconds count as done. An interval shorter than the
+    // minutes asked for restarts from 0, so the wait is never longer than the interval itself. A
+    // kind without a settings row is taken as hourly. For `Break` the counter is left as it is.
     if (choice == "later" && kind != NudgeKind::Break) {
       auto settings = load_nudge_settings(db);
       if (!settings) return fail(settings.error());
       const NudgeSetting* s = find_setting(*settings, kind);
       const int64_t interval = s ? int64_t{s->interval_minutes} * 60 : 3'600;
-      later_count = interval >= 900 ? interval - 900 : 0;
+      later_count = std::max<int64_t>(interval - later_minutes * 60, 0);
     }
     // Written before the counters are touched: if it fails, the streak and the counted seconds
     // stay as they were.
@@ -247,10 +251,15 @@
   table.add("nudge_answer", [hooks](AppState& app, Args& args, const std::string&) -> CommandReply {
     auto kind = read_kind(args);
     auto choice = args.text("choice");
+    // Optional, and checked whatever the choice is. No wait outlasts an interval, so the longest
+    // interval is the upper bound here too.
+    auto later_minutes = args.opt_i64("laterMinutes");
+    if (later_minutes && (*later_minutes < 1 || *later_minutes > int64_t{kMaxIntervalMinutes}))
+      args.fail("laterMinutes", "expected 1 to " + std::to_string(kMaxIntervalMinutes));
     if (!args.ok()) return refuse(args);
     // Wakes the scheduler since "later" may have moved the counter, and with it the next due time.
     return run(app, true, "activity", [&](sql::Connection& db, const ClockReading& now) {
-      return answer(db, *hooks, now, *kind, *choice);
+      return answer(db, *hooks, now, *kind, *choice, later_minutes.value_or(kLaterMinutes));
     });
   });
 
